When the set-up dialogs are on, the preview's export asks the operator for a file name, but it handles the answer poorly. A name typed without an extension can be written just like that, leaving a file that the system does not know how to open. The HTML and JPEG exports also go back to the output's own folder and name each time, even when the operator has just chosen another place. Typed names should get the extension of the kind exported, and later exports in the same preview should start from the operator's choices. Exports that ask nothing must keep their names.

The lambda `exportar` in `Imprimir` serves the three kinds of export that the preview offers. It works out a starting name, and when `MostrarSetup` is on and `ModoThread` is off it passes that name to `QFileDialog::getSaveFileName`. Whatever comes back goes straight to `ExportarPdf`, `ExportarHtml` or `ExportarJpeg`. Only the PDF branch keeps the answer, in `nomePdf`, which becomes `NomeArquivo` once the preview closes.

The first weakness is the extension. The filter given to the static function, for example `HTML (*.html)`, chooses which files are listed, but it gives no default suffix. Qt's own dialog then returns a name without an extension exactly as it was typed, although some native dialogs may complete it themselves. For a PDF the effect goes further, because the bare name also becomes the output's name through `SetNomeArquivo`.

The second weakness is where each dialog starts. The HTML and JPEG names are always derived from `nome`, through `base`, so a choice made a moment earlier is forgotten. PDF does better, since it starts from `nomePdf`, but it knows nothing of a folder chosen for another kind. An operator who saves the same boletos in two formats has to find the folder twice.

For the extension I could append it to the returned string, but that would happen too late. The dialog would already have asked about replacing the bare name, and the completed name could then overwrite an existing file without a question. `QFileDialog` has `setDefaultSuffix` for this purpose: the dialog completes the name itself, so its question about replacing a file concerns the name that is really written. The static function has no parameter for it, so I build a dialog object in a helper, `PerguntarArquivo`, with the same caption, filter and owner as today.

The helper has to reproduce what the static call did with its starting path, which was to open the folder and fill in the file name. I pass the folder to the constructor and the name to `selectFile`, and set `AcceptSave` and `AnyFile`, so that the operator may give a name that does not exist yet. Giving up returns an empty string, which the lambda already treats as no export.

For the starting names I keep two things for the length of the preview: `escolhidos`, which holds the last name chosen for each kind, keyed by extension, and `ultimo`, the last name chosen for any kind. A kind exported before starts from its own last name, which is what PDF does today. A kind not exported yet takes the folder and base name of `ultimo` with its own extension. A single shared name would be simpler, but an HTML choice would then replace the name that a second PDF export starts from today.

Take an output named `/dados/boleto.pdf`, and an operator who exports HTML, goes to `/lotes` and types `maio`. Under the present lines, Qt's dialog returns `/lotes/maio`, `ExportarHtml` gets that name, and a JPEG export afterwards offers `/dados/boleto.jpg`. Under the new lines the dialog returns `/lotes/maio.html`, and the JPEG export offers `/lotes/maio.jpg`. A first PDF export after that offers `/lotes/maio.pdf`, where today it would offer `/dados/boleto.pdf`.

For the PDF itself, typing `maio` in `/lotes` today makes `NomeArquivo` end up as `/lotes/maio`, and with the suffix it becomes `/lotes/maio.pdf`. The rule that only a PDF renames the output has to stay. The final step therefore looks up the `pdf` entry of `escolhidos` and falls back to `nome`, so an HTML or JPEG choice never reaches `SetNomeArquivo`.

Exports that ask nothing need care, because `NomeArquivo` may have no extension: its default file name is `boleto`. Today an unattended PDF export writes exactly `nome`, and deriving every name with `ComExtensao` would turn that into `boleto.pdf`. So PDF uses `nome` untouched while `ultimo` still equals it, and names are recorded only when the operator was asked. Without that second condition, an unattended HTML export would move `ultimo` and so change the PDF exported after it. HTML and JPEG names keep the present rule, the complete base name plus the extension in the same folder.

I record a choice only after the exporter returns. The exporters raise `std::runtime_error` on failure, so a name that could not be written does not become the start of the next dialog, just as `nomePdf` is set today only after `ExportarPdf` succeeds. A cancelled dialog returns before that point and changes nothing either.

One limit comes from Qt: the default suffix goes only to a name that has no dot. A name typed as `lote.10` is taken as having an extension already and stays as it is. I accept that, because forcing the suffix would also rewrite names whose extension the operator picked on purpose, such as `.jpeg` or `.htm`. The kinds' extensions and filters now come from one function, `TipoExportado`, so the suffix and the filter of a kind cannot disagree.

A test can drive the dialog through the preview handed over by `AoMostrarPreview`, with `MostrarSetup` on. It should pin down that a name typed without an extension gets the kind's extension, that a JPEG export after an HTML one starts in the HTML's folder with its base name, and that a second PDF export still offers the first PDF's name. It should also check that `NomeArquivo` changes after a PDF export and not after an HTML one. With `MostrarSetup` off, an HTML export followed by a PDF one should still write the PDF to `NomeArquivo` unchanged, even when that name has no extension.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
@@ -17,6 +18,39 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A kind of file the preview exports, as the file dialog needs it.
+struct TTipoExportado {
+  QString extensao, filtro;
+};
+
+// The preview's kinds: "PDF", "HTML" and, for anything else, JPEG.
+TTipoExportado TipoExportado(const QString& tipo) {
+  if (tipo == u"PDF") return {QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")};
+  if (tipo == u"HTML") return {QStringLiteral("html"), QStringLiteral("HTML (*.html)")};
+  return {QStringLiteral("jpg"), QStringLiteral("JPEG (*.jpg)")};
+}
+
+// The same folder and name, with another extension.
+QString ComExtensao(const QString& arquivo, const QString& extensao) {
+  const QFileInfo base(arquivo);
+  return base.dir().filePath(base.completeBaseName() + QStringLiteral(".") + extensao);
+}
+
+// Asks the operator for the file to write; empty when he gives up. A name
+// typed without a dot takes the kind's extension inside the dialog, so that
+// its question about replacing a file is about the name really written.
+QString PerguntarArquivo(QWidget* dono, const QString& sugerido, const TTipoExportado& tipo) {
+  const QFileInfo inicio(sugerido);
+  QFileDialog dialogo(dono, QStringLiteral("Exportar"), inicio.absolutePath(), tipo.filtro);
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setFileMode(QFileDialog::AnyFile);
+  dialogo.setDefaultSuffix(tipo.extensao);
+  dialogo.selectFile(inicio.fileName());
+  if (dialogo.exec() != QDialog::Accepted) return {};
+  const QStringList arquivos = dialogo.selectedFiles();
+  return arquivos.isEmpty() ? QString() : arquivos.first();
+}
 }  // namespace
 
 TBoletoRelatorio::TBoletoRelatorio(const QString& pastaExecutavel)
@@ -107,27 +141,33 @@
   const QString nome = Q(NomeArquivo());
   // The exporters start from the output's name; with the set-up dialogs on,
   // the operator may choose another, and a PDF saved under another name
-  // becomes the output's name.
-  QString nomePdf = nome;
+  // becomes the output's name. While the preview is open, a kind exported
+  // before starts from the name chosen for it, and any other kind from the
+  // last name chosen.
+  QHash<QString, QString> escolhidos;  // by extension
+  QString ultimo = nome;
   auto exportar = [&](const QString& tipo, QWidget* dono) -> QString {
-    const QFileInfo base(nome);
-    QString arquivo = tipo == u"PDF"    ? nomePdf
-                      : tipo == u"HTML" ? base.dir().filePath(base.completeBaseName() + QStringLiteral(".html"))
-                                        : base.dir().filePath(base.completeBaseName() + QStringLiteral(".jpg"));
-    if (MostrarSetup && !ModoThread) {
-      const QString filtro = tipo == u"PDF"    ? QStringLiteral("PDF (*.pdf)")
-                             : tipo == u"HTML" ? QStringLiteral("HTML (*.html)")
-                                               : QStringLiteral("JPEG (*.jpg)");
-      arquivo = QFileDialog::getSaveFileName(dono, QStringLiteral("Exportar"), arquivo, filtro);
+    const TTipoExportado exportado = TipoExportado(tipo);
+    QString arquivo = escolhidos.value(exportado.extensao);
+    // The output's own name goes to a PDF as it stands, whatever its extension.
+    if (arquivo.isEmpty())
+      arquivo = tipo == u"PDF" && ultimo == nome ? nome : ComExtensao(ultimo, exportado.extensao);
+    const bool perguntar = MostrarSetup && !ModoThread;
+    if (perguntar) {
+      arquivo = PerguntarArquivo(dono, arquivo, exportado);
       if (arquivo.isEmpty()) return {};
     }
     if (tipo == u"PDF") {
       ExportarPdf(r, arquivo, meta);
-      nomePdf = arquivo;
     } else if (tipo == u"HTML") {
       ExportarHtml(r, arquivo, QStringLiteral("Boleto"));
     } else {
       ExportarJpeg(r, arquivo);
+    }
+    // Only a name the operator chose, and that could be written, is kept.
+    if (perguntar) {
+      escolhidos.insert(exportado.extensao, arquivo);
+      ultimo = arquivo;
     }
     return arquivo;
   };
@@ -154,6 +194,7 @@
         TVisualizacao v(r, Q(TituloPreview), [&] { ImprimirNaImpressora(r); }, exportar, CustomPreview);
         if (AoMostrarPreview) AoMostrarPreview(v);
         else v.exec();
+        const QString nomePdf = escolhidos.value(QStringLiteral("pdf"), nome);
         if (nomePdf != nome) SetNomeArquivo(nomePdf.toStdString());
         break;
       }
